On the register and login pages, text that is pasted in often fails although it looks right. Text copied from a web page or a chat can carry characters that show nothing, such as a zero-width space, and these stay in the username or passphrase. A passphrase saved as a numbered list, "1. one 2. two" or "1) one 2) two", is sent with its numbers. Please accept such pastes: drop the invisible characters from names and login passphrases, treat a field holding nothing else as empty, and read a consistently numbered list as its words. Any other passphrase must keep its present meaning.

I start from what the two pages do with text today. checkUsername stores username.trimmed() as the candidate, and submitRegister and submitLogin both build their name with the same call. submitLogin also takes passphrase.simplified(), which strips blanks at the ends and turns each inner run of blanks or line breaks into one space. So the code already means to be kind to pasted text, but it stops at whitespace.

Both Qt calls work on what QChar::isSpace accepts. A no-break space is covered, but a zero-width space (U+200B), a byte order mark (U+FEFF), a soft hyphen or a direction mark is not, because Unicode classes these as format characters. They come along easily when someone copies a name out of a web page or a message, and the person has no means of seeing them in the field.

Take the login name "bob" with U+200B in front of it. Today trimmed() leaves all four UTF-16 units in place, so name is a four-unit string that looks like "bob". It is not empty, so the "username required" message doesn't appear, and the core probably answers that it knows no such account. With the change, the invisible unit goes first and the trimming follows, so name is "bob" with three units.

The passphrase has a second problem. People write down a sequence of words, and many do so as a numbered list. Pasting "1. one", a line break and "2. two" gives "1. one 2. two" after simplified(), and that string counts as the passphrase. The core presumably compares the words, so the login is refused for text that the person copied faithfully. After the change the same paste gives "one two".

I want the cleaning of names in one helper, typedName, that all three callers share. That matters most for registration, because the comment in submitRegister says that the name must be the very one that was checked. If checkUsername dropped a byte order mark and submitRegister kept it, the two would differ and the submission would end without a message. With the same function in both places, the same field text always gives the same name.

The order inside typedName is deliberate. If trimming came first, a zero-width space followed by a blank and "bob" would keep its blank, since trimmed() would stop at the invisible character. Removing the invisible characters first exposes the blank, which trimmed() then takes off. The same order holds for the passphrase, where simplified() runs on text that is already free of them.

I considered dropping everything in the format category, which would be one comparison instead of a list. That category also contains the zero-width joiner and non-joiner, and those have a real function in the spelling of some scripts. A short explicit list is safer, because its entries carry no spelling. Whether the core accepts names with any of the listed characters still has to be checked; I expect that it does not, as such names could hardly be typed again.

For the numbering I don't want to strip digits wherever they occur, because I can't rule out a passphrase that contains them. withoutNumbers therefore accepts one shape: number 1, a word, number 2, a word, and so on to the end, each number followed by a full stop or a closing bracket. The number may stand alone or touch its word, so "1.one 2.two" works as well. At the first token that breaks the pattern, the function returns the text it was given.

Some examples show that limit. For "one two" the first token doesn't begin with "1", so the result is "one two", exactly as before. "1. one 3. three" stops at "3." because 2 is expected, and it is passed on whole. A token "10." at the first position is no match for 1, because the character after the "1" is "0" and not a separator. A lone "1." has no word after it, so it also stays as it is.

Bare numbers, as in "1 one 2 two", are left alone on purpose. Without a full stop or bracket, a number is just another token, and it could be a legitimate part of a passphrase. The punctuation is what makes the reading as a list safe, and a person whose list lacks it gets the same answer as today.

The intermediate strings need some care, since they hold a passphrase. The file already uses wipe from desktop/secrets.h, which makes the storage private before it zeroes it, so wiping a string that shares a buffer with the result does no harm. I reserve the full length before appending, which means the buffer doesn't grow and leave an old copy behind. The tokens are QStringView values into the text, so splitting makes no copies of the words.

Empty input keeps working through the checks that follow. A name made of blanks still becomes empty, and so does a name of zero-width spaces, which now brings "username required" where it used to pass. The same holds for the passphrase and "passphrase required". For checkUsername a candidate that is empty after the cleaning is treated like a cleared field.

The unlock password should not go through any of this. A password is whatever the person typed, and changing it silently would make it a different password from the one they believe they chose. The controller's invokable signatures stay the same too, so the screens and the tests that call submitLogin("bob", "one two") need no adjustment.

Tests should pin down the name and the passphrase that reach the core. For names, I would check "bob" with a leading U+200B and with a trailing U+FEFF through checkUsername and submitRegister, passing the uncleaned text to both, and once through submitLogin. For passphrases, "1. one\n2. two", "1) one 2) two" and "1.one 2.two" should all arrive as "one two", while "1. one 3. three" and "1 one 2 two" should arrive unchanged. A field of nothing but U+200B should bring the message for an empty one.

@@ -1,5 +1,9 @@
 // Pages and the lock flow; registration and login.
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <cstring>
 
 #include "desktop/app_controller.h"
@@ -374,6 +378,50 @@
 
 // ---- Registration and login ----
 
+namespace {
+
+// Characters that show nothing and come along when text is copied from a web page or a message. Qt
+// doesn't count them as blanks, so trimmed() and simplified() leave them in. The zero-width joiner
+// and non-joiner are not listed, because the spelling of some scripts needs them.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // direction embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0x2066:  // direction isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The room is reserved at once, so a passphrase isn't left behind in a buffer that was outgrown.
+QString withoutInvisible(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isInvisible(c)) visible.append(c);
+  }
+  return visible;
+}
+
+// The username meant by the text of a field. The invisible characters go first, since a blank
+// behind one of them would otherwise survive the trimming.
+QString typedName(const QString& text) { return withoutInvisible(text).trimmed(); }
+
+}  // namespace
+
 void AppController::clearPendingSecrets() {
   wipe(account_.pendingPassphrase);
   account_.pendingUsername.clear();
@@ -491,7 +539,8 @@
 void AppController::checkUsername(QString username) {
   ++account_.usernameCheckGeneration;
   usernameCheckTimer_.stop();
-  account_.usernameCandidate = username.trimmed();
+  // Cleaned as in submitRegister, which compares its name with this one.
+  account_.usernameCandidate = typedName(username);
   account_.usernameAvailable = false;
   // Checking is true from the first keystroke, not from the moment the request goes out, so
   // submitRegister refuses during the debounce too.
@@ -533,7 +582,7 @@
 }
 
 void AppController::submitRegister(QString username, bool confirmSaved) {
-  const QString name = username.trimmed();
+  const QString name = typedName(username);
   // The name must be the very one that was checked: a text changed without a new checkUsername
   // doesn't pass on the verdict for the old one. These cases return without a message.
   if (account_.page != Page::Register || busy() || !account_.usernameAvailable || account_.usernameChecking ||
@@ -561,15 +610,73 @@
   setPage(Page::SetPassword);
 }
 
+namespace {
+
+// The length of the list number at the start of a token: 2 for number 1 in "1." or "1)one", and 0
+// if the token doesn't start with this number and a full stop or closing bracket.
+qsizetype listNumberLength(QStringView token, int number) {
+  const QString digits = QString::number(number);
+  if (token.size() <= digits.size() || !token.startsWith(digits)) return 0;
+  const QChar end = token.at(digits.size());
+  return end == u'.' || end == u')' ? digits.size() + 1 : 0;
+}
+
+// Turns "1. one 2. two" into "one two". The numbers must run from 1 without a gap, each with one
+// word after it; any other text is returned as it is, because its numbers may belong to it. The
+// text must have single spaces between its tokens.
+QString withoutNumbers(const QString& text) {
+  // Views into the text, so no word is copied on the way.
+  const QList<QStringView> tokens = QStringView(text).split(u' ');
+  QString words;
+  words.reserve(text.size());
+  int number = 0;
+  bool wordDue = false;  // a number stood alone, and its word is the next token
+  for (QStringView token : tokens) {
+    if (!wordDue) {
+      const qsizetype length = listNumberLength(token, ++number);
+      if (length == 0) {
+        wipe(words);
+        return text;
+      }
+      token = token.sliced(length);
+      if (token.isEmpty()) {
+        wordDue = true;
+        continue;
+      }
+    }
+    wordDue = false;
+    if (!words.isEmpty()) words.append(u' ');
+    words.append(token);
+  }
+  if (wordDue) {
+    wipe(words);
+    return text;
+  }
+  return words;
+}
+
+// The passphrase meant by the text of a field. The steps in between hold it too, so they are wiped.
+QString typedPassphrase(const QString& text) {
+  QString visible = withoutInvisible(text);
+  QString simplified = visible.simplified();
+  wipe(visible);
+  QString words = withoutNumbers(simplified);
+  wipe(simplified);
+  return words;
+}
+
+}  // namespace
+
 void AppController::submitLogin(QString username, QString passphrase) {
-  const QString name = username.trimmed();
+  const QString name = typedName(username);
   if (name.isEmpty()) {
     setText(account_.loginError, tr("username required"), &AppController::loginErrorChanged);
     return;
   }
-  // Blanks at the ends go and runs of blanks or line breaks become one space, so a pasted "  one
-  // two " is taken as "one two".
-  QString simplified = passphrase.simplified();
+  // Invisible characters and blanks at the ends go, runs of blanks or line breaks become one space,
+  // and the numbers of a list are left out, so a pasted "  one  two " and a pasted "1. one 2. two"
+  // are both taken as "one two".
+  QString simplified = typedPassphrase(passphrase);
   if (simplified.isEmpty()) {
     setText(account_.loginError, tr("passphrase required"), &AppController::loginErrorChanged);
     return;
